Farm animals ignore the solid blocks around them. One that walks into a wall keeps pushing against it, playing its walk animation on the spot, until the walk ends. A young pig or sheep is placed one cell to a randomly drawn side of its mother even when a block fills that cell. An animal held by a wall during a walk should turn round and use the rest of the walk, unless the other side is walled too. A young one should be born on the drawn side if there is room, otherwise on the other side, otherwise where its mother stands. In the open, nothing should change.

Two pieces of behaviour share one cause: no code here asks the physics world what stands next to an animal. `update` sets the horizontal velocity to `dir` times `kSpeed` on every frame of a walk, whatever the previous step made of that velocity. `giveBirth` adds `kCell` times the drawn side to the mother's position and creates the young one there, whatever occupies that place.

The walk is the more common case. The direction is drawn once, then the routine waits between 1 and 3 seconds, and during that time only `update` drives the body sideways. If the draw points at a wall, the body is stopped by each physics step and pushed again by each frame. An animal beside a wall therefore has an even chance of spending its next walk running on the spot, and it probably clings to the wall by friction if it is in the air.

The birth is rarer but has a worse result. The young one appears with its collider inside a solid block, and the solver has to push it out in whatever direction it finds. In a pen dug into the ground or closed by blocks, which is a natural place to keep pigs and sheep, that direction may well be out of the pen or into the next block.

Both cases need the same two facts: how large the animal's solid body is, and whether a rectangle contains a block. The size has to come from the colliders themselves, because their size and offset are in local units and follow the world scale, and a young one is at scale 6 while an adult is at 10. I therefore compute a box round the enabled colliders that are not triggers, scaled and relative to the object's position. The offset keeps the sign of the scale, since a negative horizontal scale mirrors it.

A block, for this purpose, is a solid collider on an object without a `RigidBody`. The physics interface defines such an object as static. This test leaves out water and anything else that is only a trigger, and it also leaves out the player, other animals and the animal itself, since all of those move. Turning round because another pig is in the way would be a different behaviour, and nobody needs it here.

For the walk I could probe ahead on every frame, but there is a cheaper signal. After a free step the body still has about the speed it was given, so a speed in the walking direction below half of `kSpeed` means that something holds it, or that the walk has only just begun. The area query runs only then. The query is still needed after the speed test, because a slow body alone does not prove a wall: the first frame of a walk starts slow as well.

The probe is a strip 0.1 units deep in front of the body, and it stops 0.1 short of the body's top and bottom. Without that gap, the ground the animal stands on would count as a wall, because resting contacts overlap slightly. A step of one cell, 1.6 units high, still reaches well into the strip and counts, which is right because these animals do not jump.

The animal turns only if the other side is open. In a gap barely wider than its body, both strips contain a block, and flipping on every frame would make the picture flicker. There the drawn direction stays and the animal pushes as it does today. In a slightly wider pit it paces from wall to wall, which looks reasonable. The turn goes through `faceWalkingDirection`, so the picture and `dir` agree.

The direction could also be checked where the routine draws it. I prefer not to do that, because a routine runs at once up to its first wait when it is started, and that happens while the object is being created. A physics query at that moment could run against a half-built world. The next `update` handles the case anyway, so the routine only needs a comment saying where the turn happens. The length of the walk and the order of the random draws stay as they are, which matters for any test that scripts the draws.

As an example, take an adult at x = 10 whose solid box is 0.1 by 0.1 local units, so it reaches from 9.5 to 10.5, with a wall face at 10.5 and `dir` = 1. At present each frame sets the velocity to 2 and the animal stays at 10 for the whole walk. With the new check, the speed of 0 is below 1, the strip from 10.5 to 10.6 meets the wall and the strip from 9.4 to 9.5 is empty. `dir` becomes -1, the velocity becomes -2, and the remaining time is spent walking left.

For a birth I keep the single draw of the side and try that side first, then the other, then the mother's own position. Postponing the birth would be the alternative, but then a penned animal might never have the young one that the breeding rule promises it. The mother's place is a sound last resort: a smaller body of the same shape fits where hers does, and the two probably push each other apart as moving bodies.

The check has to come after the young one gets its scale, since the template's own size would be the wrong one to measure. The object is still hidden then, so it does not collide and moving it has no side effects. With the same mother at x = 10, a drawn side of +1 and a block from 10.5 to 12.1, the present code puts the young one at 11.6, inside the block. The new code tests 11.4 to 11.8 there, finds the block, and uses 8.4 if that side is open, or 10 if it is not.

When the drawn side is free, the young one is not moved again after its creation, so its position is exactly the one it gets today. An animal without any solid collider has no box at all: it is never considered blocked and its young one always stays on the drawn side. That also keeps bare test objects behaving as before.

Tests should pin down the turn at a single wall, including the sign of the horizontal scale, and the unchanged direction both on flat ground and between two close walls. For births they should cover a free drawn side, a blocked one and both sides blocked, each with a scripted draw. A water trigger beside the mother and another animal in the way are worth one case each, because neither should count as a wall.

@@ -1,12 +1,15 @@
 // The farm animals' shared life: wandering, floating, eggs, births and growing up.
 #include "living/animal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/fields.hpp"
 #include "engine/log.hpp"
 #include "engine/object.hpp"
+#include "engine/physics.hpp"
 #include "engine/random.hpp"
 #include "engine/scene.hpp"
 #include "game/display.hpp"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr float kCell = 1.6f;
+constexpr float kWallReach = 0.1f;  // how far in front of its body an animal feels a wall
+constexpr float kClearance = 0.1f;  // an overlap up to this deep is only touching: the ground underfoot
 constexpr int kEggItem = 15;
 constexpr float kShortestWalk = 1, kLongestWalk = 3;
 constexpr float kShortestStand = 3, kLongestStand = 10;
@@ -23,6 +28,70 @@
 constexpr float kShortestGrowth = 100, kLongestGrowth = 150;
 
 bool coinFlip() { return Random::wholeNumber(0, 1) == 0; }
+
+// ---- room among the blocks ----
+
+/// A box relative to an object's position, in world units.
+struct Bounds {
+  Vec2 low, high;
+};
+
+/// The box round the object's solid colliders at its present scale; none without a solid collider.
+std::optional<Bounds> solidBounds(const Object& o) {
+  std::optional<Bounds> all;
+  Vec2 scale = o.worldScale();
+  for (const Collider* c : o.getAll<Collider>()) {
+    if (!c->enabled() || c->isTrigger()) continue;
+    Vec2 half;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c))
+      half = box->size() / 2;
+    else if (auto* circle = dynamic_cast<const CircleCollider*>(c))
+      half = {circle->radius(), circle->radius()};
+    half = {std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)};
+    Vec2 centre(c->offset().x * scale.x, c->offset().y * scale.y);
+    Vec2 low = centre - half, high = centre + half;
+    if (all) {
+      low = {std::min(low.x, all->low.x), std::min(low.y, all->low.y)};
+      high = {std::max(high.x, all->high.x), std::max(high.y, all->high.y)};
+    }
+    all = Bounds{low, high};
+  }
+  return all;
+}
+
+/// True when a solid block reaches into the rectangle. Whatever moves (a rigid body) is no block.
+bool holdsBlock(Scene& scene, Vec2 cornerA, Vec2 cornerB) {
+  for (const Collider* c : scene.physics().overlapArea(cornerA, cornerB))
+    if (!c->isTrigger() && !c->object().get<RigidBody>()) return true;
+  return false;
+}
+
+/// True when a block stands right beside the object's body, on the left (dir -1) or the right (+1).
+bool wallAhead(const Object& o, int dir) {
+  std::optional<Bounds> body = solidBounds(o);
+  if (!body) return false;
+  Vec2 at = o.position().xy();
+  float front = at.x + (dir > 0 ? body->high.x : body->low.x);
+  return holdsBlock(o.scene(), {front, at.y + body->low.y + kClearance},
+                    {front + kWallReach * float(dir), at.y + body->high.y - kClearance});
+}
+
+/// True when the object's body would lie in no block if the object were at `at`.
+bool fitsAt(const Object& o, Vec2 at) {
+  std::optional<Bounds> body = solidBounds(o);
+  if (!body) return true;
+  Vec2 margin(kClearance, kClearance);
+  return !holdsBlock(o.scene(), at + body->low + margin, at + body->high - margin);
+}
+
+/// Where a young one has room: a cell to the drawn side, else to the other, else the mother's own place.
+Vec2 birthPlace(const Object& young, Vec2 mother, float side) {
+  for (float s : {side, -side}) {
+    Vec2 at = mother + Vec2(kCell * s, 0);
+    if (fitsAt(young, at)) return at;
+  }
+  return mother;
+}
 }  // namespace
 
 void FarmAnimal::fields(Fields& f) const {
@@ -50,8 +119,16 @@
 }
 
 void FarmAnimal::update() {
-  if (!go) return;
-  if (RigidBody* body = rb.get()) body->setVelocity({float(dir) * kSpeed, body->velocity().y});
+  RigidBody* body = rb.get();
+  if (!go || !body) return;
+  // Much slower than it was sent: the walk has just begun or something holds it. Only then look for a
+  // wall, and turn round at one unless the other side is walled too.
+  bool held = body->velocity().x * float(dir) < kSpeed / 2;
+  if (held && wallAhead(object(), dir) && !wallAhead(object(), -dir)) {
+    dir = -dir;
+    faceWalkingDirection();
+  }
+  body->setVelocity({float(dir) * kSpeed, body->velocity().y});
 }
 
 void FarmAnimal::onTriggerStay(const Contact& c) {
@@ -66,6 +143,7 @@
   for (;;) {
     go = true;
     trigger(kind_.walkTrigger);
+    // Drawn without a look at the blocks: update() turns the animal round when a wall holds it.
     dir = Random::wholeNumber(0, 1) * 2 - 1;
     faceWalkingDirection();
     co_await wait(Random::realNumber(kShortestWalk, kLongestWalk));
@@ -132,9 +210,14 @@
   display* d = display::main();
   if (!d) return;
   float side = float(Random::wholeNumber(0, 1) * 2 - 1);
-  Object* young = createWorldObject(*d, kind_.blockIndex, object().position().xy() + Vec2(kCell * side, 0));
+  Vec2 mother = object().position().xy();
+  Vec2 drawn = mother + Vec2(kCell * side, 0);
+  Object* young = createWorldObject(*d, kind_.blockIndex, drawn);
   if (!young) return;
   young->setLocalScale({kYoungScale, kYoungScale});
+  // Measured at its young size, and moved while it is still hidden and collides with nothing.
+  Vec2 place = birthPlace(*young, mother, side);
+  if (place != drawn) young->setPosition(place);
   if (FarmAnimal* a = young->get<FarmAnimal>()) a->small = true;
   young->show();  // its creation starts its wandering and its growing up
 }
